The script host promises that a temporary program stays in its keeping until the next start of the same kind of callable, but the tests only show that it outlives the call. Please cover the end of that lifetime too: after the program returns, when a different kind starts, and when the same kind starts again, even over a waiting program. A test's captured resources depend on it.

The comment at the top says that a lambda written in the call can be a program, and the test that ends with `EXPECT_EQ(got, prefix + "xy")` follows one such temporary to its return. That shows the callable lives long enough, but not when it is let go. `script_start` documents the other half of the contract: a temporary is moved into the host's keeping until the next start of the same kind of callable, and a program of that kind started earlier is abandoned at that point. A host that released the callable too early, leaked it on replacement or kept an extra copy could still produce "xy".

The kind of a callable is its C++ type, and every lambda expression has its own type. Two lambdas written separately in a test body would therefore be different kinds, even with identical text, and the second would never replace the first. So I put a single lambda inside a small helper, `start_sharing`, and call that helper each time. A lambda written directly in the test then serves as the different kind.

To observe the lifetime I capture a `std::shared_ptr<int>` by value and read `use_count()` in the test. An output string alone says nothing about destruction, and `expired()` on a `weak_ptr` would only tell me alive or gone. The count also shows that exactly one copy is kept: the test holds one share and the host's callable holds the other, so the expected value is 2. The helper's parameter and the moved-from lambda are gone once the call is over. The `<memory>` header is already needed for `std::make_unique`, so no new include is required.

With the first pointer holding 1, pressing 'x' makes the program append "x1", and the count stays at 2 although `script_done()` is true. It is still 2 after the other kind of lambda has started and finished. Starting the helper's lambda with the second pointer drops the first count to 1 and leaves the second at 2. I then start the third while the second is still waiting for its key. The second count falls to 1, and pressing 'y' reaches only the third program, so the final text is "x1y3". Had the second program received the key, the text would contain "y2". The existing case stops at "xy" with no later start, so it checks none of these values.

The program reads `*owned` after `key_wait()` returns, which makes it use the kept capture and not merely hold it. The third pointer remains in the host's keeping when the test ends, which is the documented behaviour, so I do not expect its count to drop. Replacing a suspended program is a step that depends on the host's stack handling; its documentation says that the old program is abandoned, and the test should pin that down. The top comment gains the same rule, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The script host itself: every power-on starts the library afresh, and a
-// program can be any callable, a lambda written in the call included.
+// program can be any callable, a lambda written in the call included; such a
+// temporary is kept until the next start of the same kind of callable.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -136,6 +137,45 @@
     EXPECT_EQ(got, prefix + "xy");
 }
 
+// Starts a temporary that holds a share of `owned`: it reads one key and adds
+// the key and the number to `out`. One lambda, so every call starts the same
+// kind of callable.
+void start_sharing(std::string &out, std::shared_ptr<int> owned) {
+    script_start([&out, owned] {
+        out += char(key_wait());
+        out += std::to_string(*owned);
+    });
+}
+
+TEST_F(script_test, a_temporary_is_kept_until_the_next_start_of_its_kind) {
+    std::string got;
+    auto first = std::make_shared<int>(1);
+    start_sharing(got, first);
+    EXPECT_EQ(first.use_count(), 2);  // the test's share and the kept program's
+    script_press('x');
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(first.use_count(), 2);  // kept after it returned
+
+    script_start([] { key_wait(); });  // another kind leaves it alone
+    script_press('-');
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(first.use_count(), 2);
+
+    auto second = std::make_shared<int>(2);
+    start_sharing(got, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+
+    // The second still waits for its key: it is abandoned and never gets one.
+    auto third = std::make_shared<int>(3);
+    start_sharing(got, third);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_FALSE(script_done());
+    script_press('y');
+    EXPECT_TRUE(script_done());
+    EXPECT_EQ(got, "x1y3");
+}
+
 // What the programs below read, each one key.
 std::string seen;
 
